Refactor the drawing code for text and outlines. Both `draw_text` and `draw_outline` spell out the pixel address arithmetic on their own, and the outline is traced by four loops with four different half-open ranges, so a reader has to work out that every corner is covered. The addressing should be stated once, and the outline should be easy to verify at a glance. The pixels drawn must stay exactly the same for every caller.

`draw_text` computes the start of each glyph row as `bitmap + size_t(y + r) * size_t(bitmapWidth) + x`. `draw_outline` has its own lambda `px`, which indexes `bitmap` with the same row-major formula. The layout rule is therefore written twice in two slightly different shapes: one adds a signed `x` to a pointer, the other casts `x` to `size_t` inside the index. Nothing is wrong with either result, but anyone who checks or changes the addressing has to compare the two.

The larger awkwardness is the outline itself. The four loops walk round the rectangle, and each one leaves out its final corner because the next loop draws it. The top loop stops before `x1`, the right loop stops before `y1`, and the bottom and left loops count downwards and stop before `x0` and `y0`. This is correct, but only when all four ranges are read together. Since every pixel gets the same `colour`, the walking order has no effect on the finished bitmap.

I want a small file-local function, `pixel_at`, that returns the address of a pixel, and both drawing functions should use it. It keeps the form from `draw_text`, with `x` as a signed offset, so the text path computes the same address as before. In the outline, the two horizontal edges become complete runs including their corners, written with `std::fill_n`, and one loop sets the left and right pixels of the rows strictly between them. `std::min` and `std::max` replace the four ternaries that sort the corners. Keeping the walk and only swapping out the lambda would unify the addressing, but it would leave the harder part to read, namely the four ranges.

Take corners (2, 1) and (5, 3) in a bitmap 8 pixels wide, with a limit that admits the first corner. Today the top loop writes indices 10 to 12, the right loop 13 and 21, the bottom loop 29 down to 27, and the left loop 26 and 18. With the new form, `width` is 4, the two fills write 10 to 13 and 26 to 29, and the loop visits only row 2, where it writes 18 and 21. Both give the same ten pixels. For text at (3, 2) in a bitmap 120 pixels wide, glyph row 4 starts at index 723 both before and after.

The smallest rectangles deserve a check. When `y1` is `y0 + 1`, the side loop has no rows to visit and the two fills already cover everything. When `x1` is `x0 + 1`, `width` is 2 and the two side pixels are still distinct. Equal `x` or equal `y` values must still return before any pixel is drawn, so that test stays ahead of the fills. The limit check on corner `a` also stays as it is, and corner `b` remains the caller's responsibility.

No signature changes, so the panel and the renderer's overlays need no adjustment. `std::fill_n`, `std::min` and `std::max` need `<algorithm>`. A useful test compares the whole bitmap, not just the corners, for a normal rectangle, for one with its corners given in reverse order, and for a two-by-two one. That would catch both a missing corner and a stray pixel inside or outside the outline.

@@ -3,9 +3,21 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+
 #include "core/font.h"
 
 namespace tv {
+
+namespace {
+
+// Address of pixel (x, y) in a row-major bitmap that is bitmapWidth pixels wide.
+// Nothing is clipped: the caller keeps the point inside the bitmap.
+uint32_t* pixel_at(uint32_t* bitmap, int bitmapWidth, int x, int y) {
+  return bitmap + size_t(y) * size_t(bitmapWidth) + x;
+}
+
+}  // namespace
 
 void draw_text(uint32_t* bitmap, int bitmapWidth, int x, int y, const char* text, Font font) {
   const int h = font_height(font);
@@ -18,7 +30,7 @@
     for (int r = 0; r < h; ++r) {
       const uint8_t bits = atlas[(code >> 4) * 16 * h + 16 * r + (15 - (code & 15))];
       if (bits == 0xFF) continue;
-      uint32_t* row = bitmap + size_t(y + r) * size_t(bitmapWidth) + x;
+      uint32_t* row = pixel_at(bitmap, bitmapWidth, x, y + r);
       for (int b = 0; b < kGlyphWidth; ++b)
         if (((bits >> b) & 1) == 0) row[b] = 0xFFFFFF;
     }
@@ -28,14 +40,18 @@
 void draw_outline(uint32_t* bitmap, int bitmapWidth, uint32_t colour, PackedPoint a, PackedPoint b, PackedPoint limit) {
   // Only corner A is checked against the limit; callers keep corner B inside the bitmap.
   if (!(0 < a.x && a.x <= limit.x && 0 < a.y && a.y <= limit.y)) return;
-  const int x0 = a.x < b.x ? a.x : b.x, x1 = a.x < b.x ? b.x : a.x;
-  const int y0 = a.y < b.y ? a.y : b.y, y1 = a.y < b.y ? b.y : a.y;
+  const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   if (x0 == x1 || y0 == y1) return;
-  auto px = [&](int x, int y) -> uint32_t& { return bitmap[size_t(y) * size_t(bitmapWidth) + size_t(x)]; };
-  for (int x = x0; x < x1; ++x) px(x, y0) = colour;      // top
-  for (int y = y0; y < y1; ++y) px(x1, y) = colour;      // right
-  for (int x = x1; x > x0; --x) px(x, y1) = colour;      // bottom
-  for (int y = y1; y > y0; --y) px(x0, y) = colour;      // left
+  // The top and bottom edges include their corners; the sides cover the rows in between.
+  const int width = x1 - x0 + 1;
+  std::fill_n(pixel_at(bitmap, bitmapWidth, x0, y0), width, colour);
+  std::fill_n(pixel_at(bitmap, bitmapWidth, x0, y1), width, colour);
+  for (int y = y0 + 1; y < y1; ++y) {
+    uint32_t* row = pixel_at(bitmap, bitmapWidth, x0, y);
+    row[0] = colour;
+    row[width - 1] = colour;
+  }
 }
 
 void fill_streaming(uint32_t* p, uint32_t value, size_t count) {
